The language table tests look texts up on the language object itself. LangText, the program's own way to fetch a text, is not checked, so it could ask the wrong object or return a dangling text unnoticed. Wherever the tests check a text loaded from a language file, the same key should also be checked through LangText, including for the shipped files. The tests should also show which object LangText asks when two exist, what it gives once the newest is destroyed, and that its results stay valid after a language change. No existing check may be weakened.

The checks I am looking at all fetch a text in the same way: they call GetText on the object that the test has just built. The header offers a second way, the inline function LangText. It takes the pointer from GetLangPointer, calls GetText on that object, and returns the key itself when the pointer is null. Its comment calls it the program's own, so the texts the user sees probably come through it. That makes it the path I most want covered.

LangText is short, but it makes three promises that a GetText check cannot confirm. It asks the most recently constructed object, it falls back to the key when there is no object, and it returns a std::string instead of a pointer into a table. A mistake in any of these would leave every present GetText check passing. The existing pointer test compares addresses only and never goes on to fetch a text.

The simplest remedy would be one small test that loads a file and calls LangText once. I do not think that is enough, because the interesting inputs are already spread over the existing tests: the key with a trailing space, the text containing an equals sign, the bytes above 0x7F, the text of 514 characters and the table cut off at 10,000 entries. I want each of these to go through both lookups, without writing every expectation twice.

So I introduce a helper, ExpectTexts, which takes the object and a list of key and text pairs. For each pair it compares GetText with EXPECT_STREQ, as the present lines do, and then compares LangText with the same expected text. The failure message names the current language, the function and the key. That matters because a failure inside a shared helper reports the helper's own line and not the line of the calling test.

The helper only makes sense if the object it receives is the one LangText will ask. It therefore starts with an ASSERT_EQ between the address of the object and GetLangPointer. Without that, a test passing an older object would fail with a puzzling text mismatch. With it, the message says that LangText would ask another object, and the comparisons are skipped.

In the reading rules test, the run of single comparisons becomes one list, and the comments that explain each rule stay beside their pairs. The expected values do not change: "title" still gives "Snapdisc", "formula" still gives "A=B", and "emptytext" still gives an empty text. The absent key is different. There the present line compares pointers, which is stronger than comparing contents, so I leave that line as it is and put a LangText check next to it. LangText returns a std::string, so for that call only the contents can be compared.

The two limit tests follow the same pattern. For the long line, the expected text is first.substr(5), which I keep in a named string so that its c_str() stays valid during the call. For the table limit, "k10000" gives "t10000" and "k10001" gives "k10001", now through both lookups. The same form suits the default language without its file, where "title" is expected to show as "title".

The selection test can say more with little effort. Today it only looks up "title", which the english, german and plain files all define. I give the english file a second key, "help", with the text "How it works", and leave it out of the others. After SetLangIndex(1), the present line checks only that "title" gives "Snapdisc DE". The new list also expects "help" to give "help", so an english text left over from the previous table would be caught in either lookup.

The refused selections deserve the same care. After "klingon" and "English" are both refused with -1, the present lines expect the german title to remain. The list now also expects "help" to remain absent. After "missing" is selected, both keys must show as themselves, because the table is empty at that point.

Next come the cases that involve more than one object. Take a first object whose file gives "title" as "first table" and "help" as "first only", and a second whose file gives only "title" as "second table". While the second exists, LangText("title") must give "second table" and LangText("help") must give "help". It must not fall back to the first object's table. The first object must still answer "first table" when asked directly, because each object has its own tables.

When that second object is destroyed, the pointer becomes null and does not return to the first one. The existing pointer test already establishes this, and the consequence is easy to miss: LangText("title") then gives "title", although the first object is alive and still holds "first table". I do not judge whether that is the ideal behaviour. It follows from the header and the present check, so I record it as it stands. A related case is a selection made in the older object, which must leave the result of LangText alone.

The return by value needs a test of its own. I fetch "title" in english, switch to german, and expect the stored string to still read "Snapdisc", and I look at both strings again after the object is gone. An absent key shows the contrast best. With a char array holding "NoSuchKey", GetText returns that same array, so changing the first character to 'X' makes its result read "XoSuchKey". The string from LangText must still read "NoSuchKey". If the stored string from LangText ever followed a later change to that array, this test would fail.

For the shipped files, the present loop checks that GetText does not return the key's own pointer, which is how it recognises a missing key. I keep that check, since comparing contents would wrongly reject a text that happens to equal its key. I store the result once and then compare it with LangText for the same key, so every listed key is covered in each shipped language. ExpectTexts does not fit here, because the test does not know the expected texts.

There are cases I deliberately avoid. I do not destroy an older object while a newer one is alive and then check the pointer, because neither the header nor the present checks say what should happen. I also do not call LangText on an object whose Init has failed. The file needs only one more include, for std::initializer_list, and the comment at the top should mention LangText among the things covered. No program code has to change.

@@ -4,13 +4,15 @@
  * lang/<key> when that is missing, into a table of keys and texts. GetText and GetIndex look up in
  * either direction. Each test builds its own folder through LangFolder and calls Init before any
  * selection. Further tests cover limits on line length, texts and languages, the global pointer to
- * the newest object, and that the shipped files share one key set.
+ * the newest object, LangText, which fetches texts through that pointer, and that the shipped files
+ * share one key set.
  */
 #include "lang/CLang.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <string>
 
@@ -48,6 +50,23 @@
 int Select(CLang& lang, std::string name)
 {
     return lang.SetLang(&name[0]);
+}
+
+// A key and the text it should show.
+struct KeyText {
+    const char* key;
+    const char* text;
+};
+
+// Checks each text both ways it can be fetched: from the object itself, and through LangText, which
+// asks the most recently constructed object. The object passed in must therefore be that one.
+void ExpectTexts(CLang& lang, std::initializer_list<KeyText> expected)
+{
+    ASSERT_EQ(&lang, GetLangPointer()) << "LangText would ask another object";
+    for (const KeyText& e : expected) {
+        EXPECT_STREQ(e.text, lang.GetText(e.key)) << lang.GetLang() << ": GetText of " << e.key;
+        EXPECT_EQ(std::string(e.text), LangText(e.key)) << lang.GetLang() << ": LangText of " << e.key;
+    }
 }
 
 }  // namespace
@@ -73,18 +92,20 @@
     ASSERT_EQ(0, Init(lang, folder));
     ASSERT_EQ(0, Select(lang, "english"));
 
-    // Of two lines with the same key, the first is kept.
-    EXPECT_STREQ("Snapdisc", lang.GetText("title"));
-    // Keys are not trimmed: the space before "=" stays part of the key "title ".
-    EXPECT_STREQ("key with a trailing space", lang.GetText("title "));
-    EXPECT_STREQ("Insert a disc", lang.GetText("No Disc in the Device"));
-    // Only the first "=" splits a line, so "formula=A=B" gives "A=B".
-    EXPECT_STREQ("A=B", lang.GetText("formula"));
-    EXPECT_STREQ("", lang.GetText("emptytext"));
-    // Bytes above 0x7F survive before both a CR LF ending and a lone LF ending.
-    EXPECT_STREQ("caf\xe9", lang.GetText("highcr"));
-    EXPECT_STREQ("na\xefve", lang.GetText("highlf"));
-    EXPECT_STREQ("no line end", lang.GetText("last"));
+    ExpectTexts(lang, {
+        // Of two lines with the same key, the first is kept.
+        {"title", "Snapdisc"},
+        // Keys are not trimmed: the space before "=" stays part of the key "title ".
+        {"title ", "key with a trailing space"},
+        {"No Disc in the Device", "Insert a disc"},
+        // Only the first "=" splits a line, so "formula=A=B" gives "A=B".
+        {"formula", "A=B"},
+        {"emptytext", ""},
+        // Bytes above 0x7F survive before both a CR LF ending and a lone LF ending.
+        {"highcr", "caf\xe9"},
+        {"highlf", "na\xefve"},
+        {"last", "no line end"},
+    });
     // GetIndex searches the other way, from a text to its key.
     EXPECT_STREQ("title", lang.GetIndex("Snapdisc"));
 
@@ -92,6 +113,8 @@
     const char* missing = "NoSuchKey";
     // EXPECT_EQ compares the pointers here, not the contents.
     EXPECT_EQ(missing, lang.GetText(missing));
+    // LangText returns a std::string, so only the contents can be compared.
+    EXPECT_EQ(std::string(missing), LangText(missing));
     const char* empty = "";
     EXPECT_EQ(empty, lang.GetText(empty));
     EXPECT_EQ(missing, lang.GetIndex(missing));
@@ -110,8 +133,8 @@
     CLang lang;
     ASSERT_EQ(0, Init(lang, folder));
     ASSERT_EQ(0, Select(lang, "english"));
-    EXPECT_EQ(std::string(first.substr(5)), lang.GetText("long"));
-    EXPECT_STREQ("piece", lang.GetText("tail"));
+    const std::string longText = first.substr(5);
+    ExpectTexts(lang, {{"long", longText.c_str()}, {"tail", "piece"}});
 
     // A language list line is read 259 bytes at a time.
     std::string listLine(259, 'n');
@@ -139,8 +162,7 @@
     CLang lang;
     ASSERT_EQ(0, Init(lang, folder));
     ASSERT_EQ(0, Select(lang, "english"));
-    EXPECT_STREQ("t10000", lang.GetText("k10000"));
-    EXPECT_STREQ("k10001", lang.GetText("k10001"));
+    ExpectTexts(lang, {{"k10000", "t10000"}, {"k10001", "k10001"}});
 }
 
 TEST(CLang, LanguageList)
@@ -193,7 +215,8 @@
 TEST(CLang, SelectingLanguages)
 {
     LangFolder folder("english=English\ngerman=Deutsch\nplain=Plain\nmissing=Missing\n");
-    folder.AddFile("english.txt", "title=Snapdisc\n");
+    // Only the english file has "help", so a text left over from it would show in the others.
+    folder.AddFile("english.txt", "title=Snapdisc\nhelp=How it works\n");
     folder.AddFile("german.txt", "title=Snapdisc DE\n");
     folder.AddFile("plain", "title=without extension\n");
     CLang lang;
@@ -201,29 +224,29 @@
 
     EXPECT_EQ(0, Select(lang, ""));  // empty: the default
     EXPECT_STREQ("english", lang.GetLang());
-    EXPECT_STREQ("Snapdisc", lang.GetText("title"));
+    ExpectTexts(lang, {{"title", "Snapdisc"}, {"help", "How it works"}});
 
     // Index 1 is german, the second line of the list.
     EXPECT_EQ(0, lang.SetLangIndex(1));
     EXPECT_EQ(1, lang.GetLangIndex());
-    EXPECT_STREQ("Snapdisc DE", lang.GetText("title"));
+    ExpectTexts(lang, {{"title", "Snapdisc DE"}, {"help", "help"}});
 
     // Not listed, or listed in another case: refused, nothing changes.
     EXPECT_EQ(-1, Select(lang, "klingon"));
     // Keys are matched case-sensitively, so "English" is refused and the german table stays.
     EXPECT_EQ(-1, Select(lang, "English"));
     EXPECT_STREQ("german", lang.GetLang());
-    EXPECT_STREQ("Snapdisc DE", lang.GetText("title"));
+    ExpectTexts(lang, {{"title", "Snapdisc DE"}, {"help", "help"}});
 
     EXPECT_EQ(0, Select(lang, "plain"));  // the file without extension is the fallback
-    EXPECT_STREQ("without extension", lang.GetText("title"));
+    ExpectTexts(lang, {{"title", "without extension"}, {"help", "help"}});
 
     // A listed language whose file is missing: -1, empty table, keys shown.
     EXPECT_EQ(-1, Select(lang, "missing"));
-    // The key still changes to "missing" although -1 is returned, and with an empty table GetText
-    // gives the key back.
+    // The key still changes to "missing" although -1 is returned, and with an empty table both
+    // lookups give the key back.
     EXPECT_STREQ("missing", lang.GetLang());
-    EXPECT_STREQ("title", lang.GetText("title"));
+    ExpectTexts(lang, {{"title", "title"}, {"help", "help"}});
 
     // Indexes outside 0..count-1 return 0 and change nothing.
     EXPECT_EQ(0, lang.SetLangIndex(7));  // outside the list: no action
@@ -239,7 +262,7 @@
     // Unlike "missing" above, the default language succeeds without its file, and texts show as
     // their keys.
     EXPECT_EQ(0, Select(lang, "english"));
-    EXPECT_STREQ("title", lang.GetText("title"));
+    ExpectTexts(lang, {{"title", "title"}});
 }
 
 TEST(CLang, InitFailures)
@@ -279,6 +302,82 @@
     // Destroying the newest object leaves the pointer null rather than pointing back to the
     // earlier one.
     EXPECT_EQ(nullptr, GetLangPointer());
+}
+
+TEST(CLang, LangTextAsksTheNewestObject)
+{
+    LangFolder folder("english=English\n");
+    folder.AddFile("english.txt", "title=first table\nhelp=first only\n");
+    LangFolder other("english=English\n");
+    other.AddFile("english.txt", "title=second table\n");
+
+    CLang first;
+    ASSERT_EQ(0, Init(first, folder));
+    ASSERT_EQ(0, Select(first, "english"));
+    ExpectTexts(first, {{"title", "first table"}, {"help", "first only"}});
+    {
+        CLang second;
+        ASSERT_EQ(0, Init(second, other));
+        ASSERT_EQ(0, Select(second, "english"));
+        // "help" shows as its key: the first object is not asked, although its table has the text.
+        ExpectTexts(second, {{"title", "second table"}, {"help", "help"}});
+        // The first object keeps its own table.
+        EXPECT_STREQ("first table", first.GetText("title"));
+        EXPECT_STREQ("first only", first.GetText("help"));
+    }
+    // With the newest object gone the pointer is null, so LangText gives the key even though the
+    // first object still has the text.
+    EXPECT_EQ("title", LangText("title"));
+    EXPECT_EQ("help", LangText("help"));
+    EXPECT_STREQ("first table", first.GetText("title"));
+}
+
+TEST(CLang, LangTextIgnoresSelectionsInAnOlderObject)
+{
+    LangFolder folder("english=English\ngerman=Deutsch\n");
+    folder.AddFile("english.txt", "title=Snapdisc\n");
+    folder.AddFile("german.txt", "title=Snapdisc DE\n");
+    CLang older;
+    ASSERT_EQ(0, Init(older, folder));
+    CLang newest;
+    ASSERT_EQ(0, Init(newest, folder));
+    ASSERT_EQ(0, Select(newest, "english"));
+
+    // The older object changes its own table only.
+    ASSERT_EQ(0, Select(older, "german"));
+    EXPECT_STREQ("Snapdisc DE", older.GetText("title"));
+    ExpectTexts(newest, {{"title", "Snapdisc"}});
+}
+
+TEST(CLang, LangTextGivesACopy)
+{
+    LangFolder folder("english=English\ngerman=Deutsch\n");
+    folder.AddFile("english.txt", "title=Snapdisc\n");
+    folder.AddFile("german.txt", "title=Snapdisc DE\n");
+    std::string english;
+    std::string german;
+    {
+        CLang lang;
+        ASSERT_EQ(0, Init(lang, folder));
+        ASSERT_EQ(0, Select(lang, "english"));
+        english = LangText("title");
+        ASSERT_EQ(0, Select(lang, "german"));
+        german = LangText("title");
+        // The english text is still whole after its table has been replaced.
+        EXPECT_EQ("Snapdisc", english);
+
+        // GetText gives an absent key back as the caller's own pointer, so it shows later changes
+        // to that buffer; the string from LangText does not.
+        char key[] = "NoSuchKey";
+        const char* shown = lang.GetText(key);
+        const std::string copy = LangText(key);
+        key[0] = 'X';
+        EXPECT_STREQ("XoSuchKey", shown);
+        EXPECT_EQ("NoSuchKey", copy);
+    }
+    // Both texts outlive the object they came from.
+    EXPECT_EQ("Snapdisc", english);
+    EXPECT_EQ("Snapdisc DE", german);
 }
 
 TEST(CLang, ShippedLanguageFilesDefineTheSameKeys)
@@ -303,7 +402,10 @@
     for (int i = 0; i < lang.GetLangNumber(); ++i) {
         // Returning 0 means the language's file was found and loaded.
         ASSERT_EQ(0, lang.SetLangIndex(i)) << lang.GetLangName(i);
-        for (const char* key : keys)
-            EXPECT_NE(key, lang.GetText(key)) << lang.GetLang() << " lacks " << key;
+        for (const char* key : keys) {
+            const char* text = lang.GetText(key);
+            EXPECT_NE(key, text) << lang.GetLang() << " lacks " << key;
+            EXPECT_EQ(std::string(text), LangText(key)) << lang.GetLang() << ": LangText of " << key;
+        }
     }
 }
